The token-answer fuzz target holds a refused answer to the reason given for the refusal. For an accepted answer it compares only the access token and expires_in with the body. If the reader let through a wrong token type, a token exchange without the access-token issued type, or a scope member that lacks a requested scope, the target would stay silent. We want an accepted answer whose body the canonical reader can read to be held to those rules too. A missing or null scope must stay acceptable. What counts as a valid refusal should not change.

The target treats the two outcomes of `read_token_answer` unevenly. On a refusal of kind `ScopeNarrowed` it parses the body's `scope` and demands that a requested scope really is missing. On an acceptance the checks on the parsed body compare `access_token` with `issue->token` and then turn to `expires_in`. Neither `token_type`, `issued_token_type` nor `scope` is consulted there, so a reader that wrongly accepts one of them goes unnoticed.

The write-back property does not close this gap. The fresh answer is written from the issue itself, and a `TokenIssue` holds only the token, the expiry and whether `expires_in` was present. The types and scopes of the incoming body are lost by then, so the second reading says nothing about whether the first one should have been accepted. The check has to look at the body that came in, while `plain` is at hand.

Take a 200 answer with the body {"access_token":"abc","token_type":"mac"} and no requested scopes. If the reader accepted it, the present comparison of "abc" with the issued token would hold, and no check on the body would mention "mac". With the new check, `string_member` returns "mac", `is_bearer_token_type` says no, and the target fails with "an accepted answer without a bearer token type". With "BEARER" in its place the check passes, because that function ignores ASCII case.

Scopes behave the same way. Suppose the requested scopes are "read" and "write", and the body grants "read" in `scope`. An accepted issue passes the present body checks as long as the token and lifetime agree. Under the new check the granted list holds only "read", `scopes_narrowed` returns true, and the target reports an accepted answer that lacks a requested scope. If `scope` is "write read", both requested scopes are found, and the order does not matter.

I reuse `is_bearer_token_type`, `parse_granted_scopes` and `scopes_narrowed` instead of writing the rules out again. The narrowed-scope refusal already relies on the last two, and a second copy of the grammar in the target could drift from the program. The cost is that a fault inside one of these functions stays hidden if the reader uses the same function. What the new checks catch is a reader that skips a rule, applies it to the wrong member or ignores its result, and that is the gap here.

The refusal branch and the acceptance branch now need the same step: take `scope` if it is a string, then parse it. I move that step into `granted_scopes`, which takes the parsed body, so the local `scope` pointer has no further use in the entry point. The refusal keeps its meaning. An unparsed body gives `std::nullopt` and is still excused by `!plain`, while an absent or non-string `scope` still gives no granted list. The returned views point into the string held by `plain`, which outlives both uses.

The limits of the scope check matter, because too strict a property would turn valid answers into crashes. A missing `scope` means that the requested scopes were granted, so it must pass. A null one I treat as missing, since `IssuedToken` holds the scope as an optional string and the reader probably maps null to nothing. With no requested scopes nothing can be narrowed. Whether the reader even parses the member in that case still has to be checked, so I make no claim there. Otherwise the member must parse and must cover every requested scope.

For the types, `token_type` is required whatever the grant, since `IssuedToken` keeps it as a plain string and not as an optional. `issued_token_type` is compared with `kTokenTypeAccessToken` only when the input contains the word "exchange". For the client credentials grant I leave that member alone, because the declared contract ties the issued type to an exchange only. The comparison is exact, which matches the constant being a fixed URN.

All of this stays inside the existing `if (plain)` block. The canonical reader refuses some texts on grounds of its own, such as an integer literal that is not exact as a double, and the token reader may accept such a body. Without a parsed tree there is nothing to compare, so these answers keep only the checks outside the block. The property list at the top of the file has to name the new guarantees, since it is the target's description of what it proves.

The seeds worth having are an accepted exchange with the right issued type, a mixed-case bearer type, a scope list in another order than requested, an absent scope and a null scope. None of them should trip a check. To see that the new checks work, one can temporarily make the reader ignore each rule in turn and confirm that the matching message appears. Each check has its own text, so a reproducer names the broken rule directly.

@@ -9,9 +9,10 @@
 // Properties: a refusal is the one the plain rules give (a declined answer exactly what
 // parse_token_error gives; a narrowed scope only when a requested scope is missing from the
 // granted ones; an unusable credential only when the body's access token is refused as one);
-// an accepted answer carries the body's access token (as the canonical reader reads it), its
-// expiry follows expires_in, and written back as a fresh answer it reads again to the same
-// issue.
+// an accepted answer carries the body's access token (as the canonical reader reads it), the
+// body names a bearer token type, for an exchange the access-token issued type, and no scope
+// list that lacks a requested scope; its expiry follows expires_in, and written back as a fresh
+// answer it reads again to the same issue.
 
 #include <chrono>
 #include <cstddef>
@@ -49,6 +50,42 @@
     }
   }
   return words;
+}
+
+// The text of a body's member; nothing when the member is absent or no string.
+std::optional<std::string_view> string_member(const JsonValue& body, std::string_view name) {
+  const JsonValue* member = body.find(name);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return std::string_view(member->as_string());
+}
+
+// The scopes a body grants (views into it); nothing when it names none that can be read.
+std::optional<std::vector<std::string_view>> granted_scopes(const JsonValue& body) {
+  const auto text = string_member(body, "scope");
+  return text ? parse_granted_scopes(*text) : std::nullopt;
+}
+
+// The token types of an accepted answer's body: bearer always, and the access-token issued
+// type for an exchange.
+void check_token_types(const JsonValue& body, const Words& words) {
+  const auto token_type = string_member(body, "token_type");
+  fuzz::check(token_type && is_bearer_token_type(*token_type),
+              "an accepted answer without a bearer token type");
+  if (words.exchange) {
+    fuzz::check(string_member(body, "issued_token_type") == kTokenTypeAccessToken,
+                "an accepted exchange without the access-token issued type");
+  }
+}
+
+// The scopes of an accepted answer's body against the requested ones. An absent or null scope
+// grants what was requested; with nothing requested there is nothing to lack.
+void check_granted_scopes(const JsonValue& body, const Words& words) {
+  const JsonValue* scope = body.find("scope");
+  if (words.scopes.empty() || scope == nullptr || scope->is_null()) return;
+  const auto granted = granted_scopes(body);
+  fuzz::check(granted.has_value(), "an accepted answer with an unreadable scope");
+  fuzz::check(!scopes_narrowed(words.scopes, *granted),
+              "an accepted answer that lacks a requested scope");
 }
 
 // The answer an accepted issue would come back in, written from the issue itself.
@@ -110,14 +147,11 @@
 
   const auto plain = canonical_parse_strict(response.body.view());
   const JsonValue* access_token = plain ? plain->find("access_token") : nullptr;
-  const JsonValue* scope = plain ? plain->find("scope") : nullptr;
   if (!issue) {
     const TokenProviderError& error = issue.error();
     fuzz::check(status == 200 || error == protocol, "a 2xx answer other than 200 accepted");
     if (error.kind() == TokenProviderError::Kind::ScopeNarrowed) {
-      const auto granted =
-          scope != nullptr && scope->is_string() ? parse_granted_scopes(scope->as_string())
-                                                 : std::nullopt;
+      const auto granted = plain ? granted_scopes(*plain) : std::nullopt;
       fuzz::check(!plain || (granted && scopes_narrowed(words.scopes, *granted)),
                   "a narrowed scope refused with every requested scope granted");
     } else if (error.kind() == TokenProviderError::Kind::InvalidCredential) {
@@ -135,6 +169,8 @@
     fuzz::check(access_token != nullptr && access_token->is_string() &&
                     access_token->as_string() == issue->token.view(),
                 "the issued credential differs from the body's access_token");
+    check_token_types(*plain, words);
+    check_granted_scopes(*plain, words);
     const JsonValue* expires_in = plain->find("expires_in");
     fuzz::check(issue->expires_in_present == (expires_in != nullptr),
                 "expires_in's presence not kept");
